The minimum version we publish can only mean "this version or later". Someone who writes it as ">=0.3.0", a common way to state a minimum, gets an unreadable minimum, so no installation is marked as too old and nothing says why. There is also no way to say that 0.3.0 itself is bad and must be left, short of naming a later version. Please let the minimum text begin with ">=" or ">", with optional white space and leading "v" before the version. Plain minimums must keep their present meaning, and unreadable ones must still never mark a version as too old.

Today is_below_minimum trims the minimum text, drops each leading lower-case "v", and hands the rest to Semver::parse. If that succeeds, it returns whether compare_total puts the current version below the parsed one. The text can therefore express one relation only: the named version is the lowest acceptable one. Anything in front of the version other than white space or "v" reaches the parser, which is strict by design and returns nullopt for text that is not exactly a semantic version.

That makes ">=0.3.0" a quiet trap. Its first character is ">", so the loop that drops "v" does nothing, the parser refuses the text, and the function returns false. With a current version of 0.2.0, the plain minimum "0.3.0" gives true, while ">=0.3.0" gives false although its author means the same thing. Returning false for an unreadable minimum is the right safe default, but this text has an obvious meaning, so I want it to be read.

The second need is an exclusive bound. If 0.3.0 is the bad version, the minimum has to name some later version, and whoever writes it must choose that version. Writing ">0.3.0" states the intent directly. Under the present lines it also gives false for every current version, because it is unreadable too. Under the new lines a current version of 0.3.0 gives true, because compare_total returns equal and an exclusive bound counts equality as below the minimum. A current version of 0.3.1 gives false in both cases.

I leave Semver::parse alone. Its contract is a strict parse of the full text, and update_check.cpp also uses it for the current version from the settings, where an operator would make no sense. The operator belongs to the minimum, so I read it in a helper of its own, parse_minimum, which returns a small MinimumBound with the version and an exclusive flag. That keeps is_below_minimum down to three decisions: no minimum, an unreadable minimum, and the comparison. I stop at these two operators, because an upper limit has no meaning for a minimum.

The order of steps in the helper matters. White space is trimmed first, so that the operator can be recognised at the front. Then ">=" has to be tested before ">", since the shorter operator is a prefix of the longer one, and the wrong order would leave "=0.3.0" for the parser. After that I trim again, so "> 0.3.0" works, and only then drop each leading "v", so ">= v0.3.0" works as well. For text without an operator the second trim finds nothing to remove, which leaves plain minimums with the same handling as before.

Malformed operators stay unreadable. A lone ">" leaves empty text, ">>0.3.0" leaves ">0.3.0", and "> =0.3.0" leaves "=0.3.0"; the strict parser refuses all three, so the answer is false. The same goes for "v>=0.3.0", because the operator is looked for before any "v" is dropped. I prefer that to guessing, since a true result makes update_check.cpp treat the update as required.

The comparison keeps using compare_total, for exclusive bounds too. This has a consequence worth knowing: with ">0.3.0", a current version of 0.3.0+build.1 is not below the minimum, because build metadata sorts it above the bare 0.3.0. Switching to compare_precedence for exclusive bounds would change that, but then the two kinds of bound would follow different orders, and the comment at the top states that the minimum check uses the total order. A pre-release such as 0.3.0-beta.1 is below either form. I extend that top comment to mention the operators.

Tests should pin down that ">=0.3.0" agrees with "0.3.0" for current versions 0.2.0, 0.3.0 and 0.3.1, and that ">0.3.0" differs from them at 0.3.0 only. They should also cover white space after the operator, a "v" after it, the malformed forms above, and 0.3.0+build.1 against ">0.3.0". The existing checks with a plain "0.3.0" should pass unchanged: 0.3.0-beta.1 is below it and 0.3.0+build.1 is not.

@@ -3,7 +3,8 @@
  * metadata first, then the pre-release, and leaves three numbers for the core. Ordering is
  * layered: compare_total starts from compare_precedence and looks at build metadata only on a tie,
  * and both use the same identifier comparison with a different rule for leading zeros. The minimum
- * check uses the total order, so build metadata can decide it.
+ * check uses the total order, so build metadata can decide it. The minimum text may begin with
+ * ">=" or ">", which says whether the named version itself is still accepted.
  */
 #include "semver.h"
 
@@ -13,6 +14,13 @@
 
 namespace shell::updater {
 namespace {
+
+// A minimum as read from its text. An inclusive bound accepts the named version itself, an
+// exclusive one accepts only versions above it.
+struct MinimumBound {
+  Semver version;
+  bool exclusive = false;
+};
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -86,6 +94,26 @@
   return a.size() <=> b.size();
 }
 
+// Reads a minimum such as "0.3.0", ">=v0.3.0" or "> 0.3.0". Without an operator the bound is
+// inclusive, the same as with ">=". Returns nullopt when the rest is not a strict version.
+std::optional<MinimumBound> parse_minimum(std::string_view text) {
+  text = trim_unicode_space(text);
+  bool exclusive = false;
+  // The longer operator is tested first, since ">" is a prefix of ">=".
+  if (text.starts_with(">=")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('>')) {
+    text.remove_prefix(1);
+    exclusive = true;
+  }
+  // White space may stand between the operator and the version.
+  text = trim_unicode_space(text);
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  const auto version = Semver::parse(text);
+  if (!version) return std::nullopt;
+  return MinimumBound{*version, exclusive};
+}
+
 }  // namespace
 
 std::optional<Semver> Semver::parse(std::string_view text) {
@@ -140,11 +168,12 @@
 
 bool is_below_minimum(const Semver& current, std::optional<std::string_view> minimum) {
   if (!minimum) return false;
-  std::string_view text = trim_unicode_space(*minimum);
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  const auto parsed = Semver::parse(text);
+  const auto bound = parse_minimum(*minimum);
   // An unreadable minimum yields false, so it never marks the current version as too old.
-  return parsed && compare_total(current, *parsed) < 0;
+  if (!bound) return false;
+  const auto order = compare_total(current, bound->version);
+  // With an exclusive bound the named version itself is too old as well.
+  return bound->exclusive ? order <= 0 : order < 0;
 }
 
 }  // namespace shell::updater
